How a numbered bar line ends its staff system is hard to follow. One function mixes the decision with label placing, repeat signs and moves of DrawX, some of which have no effect. The lines after the bar are read partly there and partly in EndMeasure, and the width tests for full measures, free rhythm and edit view stand apart from each other. I want the possible outcomes of a numbered bar spelled out in one place, and what follows the bar read once. The drawn score, measure numbers, play range and system breaks must stay exactly as they are.

NumberMeasureAndBreak does two jobs at once. It finds out whether the system ends at the bar, and it carries out the consequences while it is still finding out. The forced break is nested inside the branch for a measure that fits, the ordinary break is a second branch, the bar before the last line is a third, and a bar with no line after it falls through to a comment at the bottom. To learn what can happen at a bar, I have to trace every exit and remember what each has already moved.

The facts about the following lines are spread in the same way. EndMeasure computes lineA, lineB and repeatEndBeforeBreak, then hands lineA and the flag down. NumberMeasureAndBreak tests lineA again for "L  " and fetches the last line again to look for "LCFIN", which EndMeasure has just fetched for its final-bar test. The comment about the waiting repeat sign even has to promise that the break paths test the break the same way.

I want two things in its place: a small record of what follows the bar, filled once per EndMeasure call, and an enumeration of how a numbered bar leaves its system. The action then becomes a switch with one case per outcome. There are five: the system goes on, a forced break, a full system, a full system with one line left, and a full system with no line left. The last one has to be an outcome of its own. It looks like going on, but today it neither places the label at the bar nor applies the visibility rule.

An alternative is to keep the branches and only pull out the repeated tail steps. That would shorten the function, but it would leave the decision implicit, and the decision is the part that is hard to read. Another is to decide before anything is drawn, at the top of EndMeasure. That would be wrong, because the test uses DrawX after the final bar, the clamp to LineWidth and the repeat sign have had their turn. So the decision stays where it is in the sequence, at the start of the numbering step.

Two numeric cases check the decision. Take k = 1, WrapFraction 1, LineWidth 40, DrawX 20, LastBarX 10 and LastStepWidth 10. SystemGoesOn compares 21, 20 and 21 with 40, so the measure fits. If "REP}" and then a bare "L" line follow, the present code adds 0.2 and calls DrawRepeatEnd with DrawX at 20.2. The new code reaches the Forced case, adds the same 0.2, and BreakAfterNumberedBar calls DrawRepeatEnd at 20.2 as well.

Now put DrawX at 39.5 and LastBarX at 30, with the same two lines following and more than one line left. The first comparison is 40.45 against 40, so the system is full, assuming a pass in which BreaksHere takes that answer as it is. The present code calls DrawRepeatEnd at 39.5, without the 0.2. The Full case does the same. That small difference between the two breaks is easy to lose in a tidy-up, so the shift lives only in the Forced case.

The other additions of 0.2 k are different. EndMeasure finishes with s.DrawX = resume, so whatever the numbering step does to DrawX after its last sign is overwritten. When the system goes on, the label is placed before the shift. In both kinds of new system, the shift comes after StartSystemAfterBar and after the label has been placed. I drop those moves, which leaves one shift with a visible reason.

The forced break applies the visibility rule twice today, once as a bar that fits and once in the new system. Calling it once looks sufficient, but MaximaRaise::ByOne suggests that each call may raise the play range by one. A range that lags behind the measure number would then end up different. The ViewChrome declarations say a range may legitimately read 1..0, so a lagging maximum is not far-fetched. I keep both calls and say why in a comment. Placing the label at the bar first can go, because the new system's placement overrides it.

LastBarX and LastStepWidth are cleared after a full system and after the bar before the last line, but not after a forced break. That may or may not be intended. Changing it would feed different numbers into the next width test, so I leave it alone and give the clearing a name, ForgetLastBar, called in exactly the two cases that clear today.

The record needs care with column counts. Directly after the bar a forced break is "L" and two blanks. After "REP}" the present test asks for "L" and three blanks. A line cannot begin with both "REP}" and "L  ", so choosing one test or the other by RepeatEnd gives the same truth value as the present or-expression. The waiting sign is then simply RepeatEnd together with ForcedBreak.

The final-line facts are only meaningful when the line after the bar is the score's last line. The present code asks for ActiveLine == count - 1 and then reads line count, which is the same line as ActiveLine + 1. I therefore read it once under that condition. FinalCommand is the narrower fact, true only for "LCFIN", and the bar before the last line needs it to decide whether plain view gets another staff start. A plain "FIN" line still gets one.

Free rhythm and edit view have their own width tests, and each repeats the same three steps: NoteSpacing to 1, GlyphY to 0, StartNewSystem. I put both tests beside SystemGoesOn and share the three steps. The expressions are unchanged, so the free-rhythm test still looks four steps ahead against LineWidth, while the edit-view test looks a fifth of a step ahead against WrapFraction times LineWidth. Free rhythm still goes through BreaksHere and edit view still does not.

Nothing changes for callers. EndMeasure keeps its signature, still advances a number of 0 or more, and still skips the numbering step for a negative one. The key-change code calls it with MeasureNo and then AddMeasureTime, and gets the same DrawX as today. One oddity stays too: an unnumbered bar followed by "REP}" and a forced break draws no repeat sign, because only the break steps draw a waiting one. My comment avoids promising more than that.

A test should pin each outcome by its effects: SystemNo, the returned DrawX, the label's position, and LastBarX after the call. The most valuable cases are the two numeric ones above with a repeat sign, since they fix the sign's x in a forced and in a full break. Next comes a full system one line before "LCFIN", in plain and in edit view, and one at the last line, where SystemNo must not move. A forced break in edit view with the play-range maximum at 0 would guard the double call of the visibility rule.

@@ -55,12 +55,51 @@
     return step >= 1 && step <= 7;
 }
 
+// What the lines after the active one ask of a bar line drawn there.
+struct AfterBar {
+    // The line right after the bar; signs hung on the bar go to its label.
+    int Line = 0;
+    bool KeyChange = false;
+    // A "REP}" line.
+    bool RepeatEnd = false;
+    // A forced break right after the bar, or right after its repeat end.
+    bool ForcedBreak = false;
+    // The line is the score's last and a final-bar line; written as "LCFIN".
+    bool FinalLine = false;
+    bool FinalCommand = false;
+
+    // Before a forced break the repeat-end sign waits for the break steps,
+    // so that it is not drawn twice.
+    bool RepeatEndWaits() const { return RepeatEnd && ForcedBreak; }
+};
+
+AfterBar ReadAfterBar(const RenderContext& rc) {
+    const int line = rc.State.ActiveLine + 1;
+    const QByteArrayView next = LineAt(rc.Doc, line);
+    AfterBar after;
+    after.Line = line;
+    after.KeyChange = IsKeyChange(next);
+    after.RepeatEnd = Begins(next, "REP}");
+    after.ForcedBreak = after.RepeatEnd ? Begins(LineAt(rc.Doc, line + 1), "L   ") : Begins(next, "L  ");
+    if (line == rc.Doc.ScoreLineCount) {
+        after.FinalLine = IsFinalLine(next);
+        after.FinalCommand = BeginsAnyCase(next, "LCFIN");
+    }
+    return after;
+}
+
 bool IsMeasuringPass(const DrawingState& s) { return s.RenderPass == 1; }
 
 // Where a measure ends: DrawX, and the width of the measure it closed.
 void MoveLastBar(DrawingState& s) {
     s.LastStepWidth = s.DrawX - s.LastBarX;
     s.LastBarX = s.DrawX;
+}
+
+// After a system that was full, no earlier bar counts for the next width test.
+void ForgetLastBar(DrawingState& s) {
+    s.LastBarX = 0;
+    s.LastStepWidth = 0;
 }
 
 // The measuring pass's record of the current system, made when first asked for.
@@ -239,6 +278,38 @@
            s.DrawX + 1 < w;
 }
 
+// Free rhythm: four more steps as wide as the last would reach the edge.
+bool FreeRhythmSystemFull(const DrawingState& s) {
+    return s.DrawX + 4 * (s.DrawX - s.LastBarX) >= s.LineWidth;
+}
+
+// Edit view: a fifth of the last step more would reach the wrap width.
+bool EditSystemFull(const DrawingState& s) {
+    return s.DrawX + 0.2 * (s.DrawX - s.LastBarX) >= s.WrapFraction * s.LineWidth;
+}
+
+// How a numbered bar leaves its system.
+enum class SystemEnd {
+    GoesOn,          // the system has room for more
+    Forced,          // it has room, but a forced break follows
+    Full,            // it is full, and more than one line is left
+    BeforeLastLine,  // it is full, and only the last line is left
+    AtScoreEnd,      // it is full, but no line is left to go on a new one
+};
+
+// Judged at DrawX as the signs already hung on the bar have left it.
+SystemEnd DecideSystemEnd(RenderContext& rc, const AfterBar& after) {
+    const DrawingState& s = rc.State;
+    if (!BreaksHere(rc, !SystemGoesOn(s))) {
+        return after.ForcedBreak ? SystemEnd::Forced : SystemEnd::GoesOn;
+    }
+    const int linesLeft = rc.Doc.ScoreLineCount - s.ActiveLine;
+    if (linesLeft > 1) {
+        return SystemEnd::Full;
+    }
+    return linesLeft == 1 ? SystemEnd::BeforeLastLine : SystemEnd::AtScoreEnd;
+}
+
 // A new system after a bar line; returns where the next element goes. The
 // staff start comes first so that the first element lands after the new
 // system's own clef and key signature (a moved margin or a key change may
@@ -249,68 +320,77 @@
     return static_cast<float>(s.SystemStartX + 4 * s.NoteSpacing);
 }
 
-// The number's label moves along to the new system.
-float BreakAfterNumberedBar(RenderContext& rc, ScoreLabel& label, int number) {
+// A new system where no bar line closes the old one, at natural spacing.
+void StartSystemWithoutBar(RenderContext& rc) {
+    DrawingState& s = rc.State;
+    s.NoteSpacing = 1;
+    s.GlyphY = 0;
+    StartNewSystem(rc);
+}
+
+// A new system after a numbered bar: a repeat end still waiting is hung on the
+// bar first, then the number's label moves along to the new system.
+float BreakAfterNumberedBar(RenderContext& rc, const AfterBar& after, ScoreLabel& label, int number) {
+    if (after.RepeatEndWaits()) {
+        DrawRepeatEnd(rc, after.Line);
+    }
     const float resume = StartSystemAfterBar(rc, true);
     PlaceLabelAtSystemStart(rc, label);
-    rc.State.DrawX += 0.2 * rc.State.NoteSpacing;
     ApplyVisibilityRule(rc, label, number, MaximaRaise::ByOne);
     return resume;
 }
 
+// A new system for the last line alone: the number stays at the bar while
+// there is room for it. A final "LCFIN" line in plain view needs no staff of
+// its own.
+float BreakBeforeLastLine(RenderContext& rc, const AfterBar& after, ScoreLabel& label, int number) {
+    const DrawingState& s = rc.State;
+    const bool atBar = s.DrawX + 0.5 < s.LineWidth;
+    if (atBar) {
+        PlaceLabelAtBar(rc, label);
+    }
+    const float resume = StartSystemAfterBar(rc, InEditView(rc) || !after.FinalCommand);
+    if (!atBar) {
+        PlaceLabelAtSystemStart(rc, label);
+    }
+    ApplyVisibilityRule(rc, label, number, MaximaRaise::ToNumberPlusOne);
+    return resume;
+}
+
 // Steps of a numbered bar: the number advances, its label is placed, and the
-// system may end here. Returns where the next element goes.
-float NumberMeasureAndBreak(RenderContext& rc, int& number, QByteArrayView lineA, bool repeatEndBeforeBreak,
-                            float resume) {
-    DrawingState& s = rc.State;
-    const int count = rc.Doc.ScoreLineCount;
-    const int repeatLine = s.ActiveLine + 1;
+// system may end here. Returns where the next element goes: `resume`, or the
+// start of the new system.
+float NumberMeasureAndBreak(RenderContext& rc, int& number, const AfterBar& after, float resume) {
+    DrawingState& s = rc.State;
     number += 1;
     // The label names the measure that begins after this bar.
     ScoreLabel& label = PrepareMeasureLabel(rc, number + 1);
 
-    if (!BreaksHere(rc, !SystemGoesOn(s))) {
-        PlaceLabelAtBar(rc, label);
-        s.DrawX += 0.2 * s.NoteSpacing;
-        ApplyVisibilityRule(rc, label, number, MaximaRaise::ByOne);
-        if (Begins(lineA, "L  ") || repeatEndBeforeBreak) {
-            // A forced break: the system ends here although the measure fits.
-            if (repeatEndBeforeBreak) {
-                DrawRepeatEnd(rc, repeatLine);
-            }
-            resume = BreakAfterNumberedBar(rc, label, number);
-        }
-        return resume;
-    }
-    if (s.ActiveLine < count - 1) {
-        if (repeatEndBeforeBreak) {
-            DrawRepeatEnd(rc, repeatLine);
-        }
-        resume = BreakAfterNumberedBar(rc, label, number);
-        s.LastBarX = 0;
-        s.LastStepWidth = 0;
-        return resume;
-    }
-    if (s.ActiveLine == count - 1) {
-        // The bar closes the second-to-last line: its number stays at the bar
-        // while there is room for it. A final "LCFIN" line in plain view needs
-        // no staff of its own.
-        const bool atBar = s.DrawX + 0.5 < s.LineWidth;
-        if (atBar) {
+    switch (DecideSystemEnd(rc, after)) {
+        case SystemEnd::GoesOn:
             PlaceLabelAtBar(rc, label);
-        }
-        const bool drawStaffStart =
-            InEditView(rc) || !BeginsAnyCase(LineAt(rc.Doc, count), "LCFIN");
-        resume = StartSystemAfterBar(rc, drawStaffStart);
-        if (!atBar) {
-            PlaceLabelAtSystemStart(rc, label);
-        }
-        s.DrawX += 0.2 * s.NoteSpacing;
-        ApplyVisibilityRule(rc, label, number, MaximaRaise::ToNumberPlusOne);
-        s.LastBarX = 0;
-        s.LastStepWidth = 0;
-    }
-    // No break after the last line.
+            ApplyVisibilityRule(rc, label, number, MaximaRaise::ByOne);
+            break;
+        case SystemEnd::Forced:
+            // Counted as a bar that fits and again in the new system: a play
+            // range that lags behind the number is raised by both.
+            ApplyVisibilityRule(rc, label, number, MaximaRaise::ByOne);
+            // A waiting repeat end hangs this much further right here.
+            s.DrawX += 0.2 * s.NoteSpacing;
+            resume = BreakAfterNumberedBar(rc, after, label, number);
+            break;
+        case SystemEnd::Full:
+            resume = BreakAfterNumberedBar(rc, after, label, number);
+            ForgetLastBar(s);
+            break;
+        case SystemEnd::BeforeLastLine:
+            resume = BreakBeforeLastLine(rc, after, label, number);
+            ForgetLastBar(s);
+            break;
+        case SystemEnd::AtScoreEnd:
+            // No break after the last line, and no measure to name.
+            break;
+    }
     return resume;
 }
 
@@ -358,13 +438,10 @@
 void FreeRhythmBreak(RenderContext& rc) {
     DrawingState& s = rc.State;
     const char beamMark = Column(s.LineBuf, 7);
-    const bool full = s.DrawX + 4 * (s.DrawX - s.LastBarX) >= s.LineWidth;
-    if ((beamMark == 'c' || beamMark == ' ') && BreaksHere(rc, full)) {
+    if ((beamMark == 'c' || beamMark == ' ') && BreaksHere(rc, FreeRhythmSystemFull(s))) {
         // The measuring pass records no ratio at these breaks, so the new
         // system keeps natural spacing in both passes.
-        s.NoteSpacing = 1;
-        s.GlyphY = 0;
-        StartNewSystem(rc);
+        StartSystemWithoutBar(rc);
     }
     MoveLastBar(s);
 }
@@ -381,11 +458,8 @@
 // Edit view ends a system once its elements come near 0.9 of the width,
 // bar line or not.
 void EditModeBreak(RenderContext& rc) {
-    DrawingState& s = rc.State;
-    if (s.DrawX + 0.2 * (s.DrawX - s.LastBarX) >= s.WrapFraction * s.LineWidth) {
-        s.NoteSpacing = 1;
-        s.GlyphY = 0;
-        StartNewSystem(rc);
+    if (EditSystemFull(rc.State)) {
+        StartSystemWithoutBar(rc);
     }
 }
 
@@ -433,11 +507,7 @@
 
 void EndMeasure(RenderContext& rc, int& number, std::uint32_t colour) {
     DrawingState& s = rc.State;
-    const ScoreDocument& doc = rc.Doc;
-    const int count = doc.ScoreLineCount;
-    const int lineAfter = s.ActiveLine + 1;
-    const QByteArrayView lineA = LineAt(doc, lineAfter);
-    const QByteArrayView lineB = LineAt(doc, s.ActiveLine + 2);
+    const AfterBar after = ReadAfterBar(rc);
     // Where the next element goes, kept in single precision as the layout
     // always has; the moves below only place this bar's signs.
     float resume = static_cast<float>(s.DrawX);
@@ -446,13 +516,13 @@
         // Each bar overwrites it: the system ends up with its last bar's ratio.
         RecordSystemFill(s);
     }
-    if (IsKeyChange(lineA)) {
+    if (after.KeyChange) {
         DrawKeyChangeMark(rc);
     }
-    if (s.ActiveLine == count - 1 && IsFinalLine(LineAt(doc, count))) {
-        DrawFinalBar(rc, lineAfter, colour);
-    }
-    if (s.ActiveLine == count) {
+    if (after.FinalLine) {
+        DrawFinalBar(rc, after.Line, colour);
+    }
+    if (s.ActiveLine == rc.Doc.ScoreLineCount) {
         // The bar closes the score. Its glyph belongs to no line: a label past
         // the last line would take clicks and edits that the next render wipes.
         DrawFinalBar(rc, 0, colour);
@@ -462,15 +532,11 @@
         }
         DrawBarLine(rc, s.DrawX, colour);
     }
-    // Before a forced break after "REP}" the sign waits for the break paths,
-    // which test the break the same way, so it is drawn exactly once.
-    const bool repeatEnd = Begins(lineA, "REP}");
-    const bool repeatEndBeforeBreak = repeatEnd && Begins(lineB, "L   ");
-    if (repeatEnd && !repeatEndBeforeBreak) {
-        DrawRepeatEnd(rc, lineAfter);
+    if (after.RepeatEnd && !after.RepeatEndWaits()) {
+        DrawRepeatEnd(rc, after.Line);
     }
     if (number >= 0) {
-        resume = NumberMeasureAndBreak(rc, number, lineA, repeatEndBeforeBreak, resume);
+        resume = NumberMeasureAndBreak(rc, number, after, resume);
     }
     s.DrawX = resume;
 }
